The discovery tests take expected values straight from image files, but nothing checks that those raw reads succeed. If an image cannot be opened or ends too early, the expected values come from uninitialised bytes, and the test then blames drive discovery for a mismatch it did not cause. The same happens where the large-volume test writes a sector total into the image it has just built: a failed write goes unnoticed there. A raw read or write that fails should end the test at once with a message naming the image, and a failed read should also say where it failed.

`bpbAt` and `rd32` exist to give expected values that do not depend on the code under test. Both open the image with `std::ifstream`, seek, read into a local array and decode that array. Neither looks at the stream afterwards. The arrays `b[512]` and `b[4]` have no initialiser, so if the open fails or the file ends before the requested offset, the decoded fields are whatever the stack held.

This matters because the result becomes the expected side of a comparison. In the FAT16 primary test, `d[0].fatStart` is compared with `63 + b.reserved`. With an unread buffer, the failure message shows a plausible record value against a random expected one, and a reader starts searching in drive discovery for a fault that lies in the image. Reading uninitialised memory is also undefined behaviour, so the outcome need not be the same from one run to the next.

Take an image shorter than 32256 bytes, which is where sector 63 begins. At present `bpbAt(img, 63)` seeks there, reads no bytes and still returns a `Bpb` built from indeterminate values. With the checked read, the test ends on that line with a message giving the image path and "0 of 512 bytes read at offset 32256". For an image long enough to hold the sector, the same bytes are decoded by the same expressions, so the expected values do not change.

The link read in the extended-partition test is more misleading still. Its offset, `34816 * 512 + 0x1CE + 8`, is byte 17826262. If that read fails, `ebr2` is arbitrary, yet the third case adds `ebr2` and `47104 - ebr2`, which gives 47104 in unsigned arithmetic whatever `ebr2` holds. The boot sector is therefore still looked up in the right place, and only `tableSector` and `relativeStart` disagree, which looks exactly like a discovery error in following the chain. With a good link of, say, 10240, both forms give 45056 for `ebr2`, so the normal path is unaffected.

I put the check in one place: a small helper that reads a given number of bytes at a byte offset and returns a `testing::AssertionResult`. `bpbAt` and `rd32` pass that result on and deliver their value through a reference parameter, so each call can sit inside `ASSERT_TRUE`. The assertion then stands in the test body, where it can return from the test, and the message carries the path, the offset and the byte count.

Zeroing the arrays would be shorter, but it only replaces a random wrong expectation with a constant one: `63 + b.reserved` would become 63 and the mismatch would still be blamed on discovery. Calling `ADD_FAILURE` inside the helpers and returning zeros would report the cause, but the test would run on and print a series of false mismatches after it. A fatal assertion inside a value-returning function does not compile, because it expands to a plain `return`. Returning the result to the caller avoids all three problems.

For the check itself I compare `gcount()` with the requested length rather than relying on the stream state alone, because the count also belongs in the message. It covers every way the read can fall short. A seek past the end of a file may well succeed, and then the read delivers nothing. If the seek itself fails, the read does not start and the count is again zero. A partial sector at the end of an image gives a count between the two, and that is refused as well. A file that cannot be opened gets its own wording, since an offset would say nothing useful there.

The large-volume test has the matching gap on the writing side. It opens the image as an `fstream`, seeks to `8192 * 512 + 0x20` and writes the four bytes of the total, then closes the stream at the end of the block without looking at it. Because the write is buffered, an error could appear only at the close, where it is lost. Flushing and asserting `good()` before the block ends catches a failed open, seek or write together, since a stream that has failed once stays failed through the later calls. This happens before the image is attached, so discovery never runs on an image that lacks the intended total.

The signatures of `bpbAt` and `rd32` change, so their callers have to change with them: the FAT16 primary test, the link read and the loop in the extended-partition test, and the superfloppy test. Both helpers are probably local to this test source, so nothing else should need to follow. I initialise the receiving variables at each call, which keeps them defined and avoids warnings about possibly uninitialised use after the assertion.

No existing expectation is loosened or dropped, and none needs a new value. The new assertions can fail only where an image cannot be read or written as the test assumes, and in that case the comparisons after them had no meaning anyway. I do not see a need for a separate test of the helper: each converted call exercises its success path, and its failure path only has to produce a clear message.

@@ -16,26 +16,47 @@
     uint32_t reserved, fats, spf, rootEntries, spc;
 };
 
+// Reads `length` bytes at byte offset `at` of the image file. Fails, naming the file, when it
+// cannot be opened or ends before the last of them, so that no expected value is taken from bytes
+// that were never read.
+testing::AssertionResult readRaw(const std::string& image, uint64_t at, uint8_t* bytes,
+                                 size_t length) {
+    std::ifstream f(image, std::ios::binary);
+    if (!f) {
+        return testing::AssertionFailure() << "cannot open " << image;
+    }
+    f.seekg(std::streamoff(at));
+    f.read(reinterpret_cast<char*>(bytes), std::streamsize(length));
+    if (f.gcount() != std::streamsize(length)) {
+        return testing::AssertionFailure() << image << ": " << f.gcount() << " of " << length
+                                           << " bytes read at offset " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads the boot sector straight from the image file, giving expected values that do not depend on
-// the code under test. The sector counts in units of 512 bytes.
-Bpb bpbAt(const std::string& image, uint64_t sector) {
-    std::ifstream f(image, std::ios::binary);
-    f.seekg(std::streamoff(sector * 512));
+// the code under test. The sector counts in units of 512 bytes. `bpb` is set only on success.
+testing::AssertionResult bpbAt(const std::string& image, uint64_t sector, Bpb& bpb) {
     uint8_t b[512];
-    f.read(reinterpret_cast<char*>(b), 512);
+    testing::AssertionResult result = readRaw(image, sector * 512, b, sizeof b);
+    if (!result) {
+        return result;
+    }
     // FAT32 keeps the 16-bit count at 0x16 zero and holds its sectors per FAT in the 32-bit field
     // at 0x24.
     uint32_t spf = le16(b + 0x16) ? le16(b + 0x16) : le32(b + 0x24);
-    return Bpb{le16(b + 0x0E), b[0x10], spf, le16(b + 0x11), b[0x0D]};
-}
-
-// Takes a byte offset, unlike bpbAt, which takes a sector.
-uint32_t rd32(const std::string& image, uint64_t at) {
-    std::ifstream f(image, std::ios::binary);
-    f.seekg(std::streamoff(at));
+    bpb = Bpb{le16(b + 0x0E), b[0x10], spf, le16(b + 0x11), b[0x0D]};
+    return result;
+}
+
+// Takes a byte offset, unlike bpbAt, which takes a sector. `value` is set only on success.
+testing::AssertionResult rd32(const std::string& image, uint64_t at, uint32_t& value) {
     uint8_t b[4];
-    f.read(reinterpret_cast<char*>(b), 4);
-    return le32(b);
+    testing::AssertionResult result = readRaw(image, at, b, sizeof b);
+    if (result) {
+        value = le32(b);
+    }
+    return result;
 }
 
 TEST(Discovery, FloppiesGetRecordsAAndB) {
@@ -74,7 +95,8 @@
     discoverDrives();
     auto d = drives();
     ASSERT_EQ(letters(), "C");
-    Bpb b = bpbAt(img, 63);
+    Bpb b{};
+    ASSERT_TRUE(bpbAt(img, 63, b));
     EXPECT_EQ(d[0].tableSector, 0u);
     EXPECT_EQ(d[0].relativeStart, 63u);
     EXPECT_EQ(d[0].fatStart, 63 + b.reserved);
@@ -98,14 +120,17 @@
     // The link to the next table is the second entry, at 0x1CE, with its start field 8 bytes in.
     // It counts from the start of the extended partition, 34816, and not from the table holding
     // it.
-    uint32_t ebr2 = 34816 + rd32(img, 34816 * 512 + 0x1CE + 8);
+    uint32_t linkStart = 0;
+    ASSERT_TRUE(rd32(img, 34816 * 512 + 0x1CE + 8, linkStart));
+    uint32_t ebr2 = 34816 + linkStart;
     struct Case {
         uint32_t table, relative;
         uint16_t type;
     } cases[] = {{0, 2048, fat16}, {34816, 2048, fat12}, {ebr2, 47104 - ebr2, fat32}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        Bpb b = bpbAt(img, cases[i].table + cases[i].relative);
+        Bpb b{};
+        ASSERT_TRUE(bpbAt(img, cases[i].table + cases[i].relative, b));
         EXPECT_EQ(d[i].tableSector, cases[i].table);
         EXPECT_EQ(d[i].relativeStart, cases[i].relative);
         EXPECT_EQ(d[i].fatType, cases[i].type);
@@ -174,7 +199,8 @@
         discoverDrives();
         auto d = drives();
         ASSERT_EQ(letters(), "C");
-        Bpb b = bpbAt(img, 0);
+        Bpb b{};
+        ASSERT_TRUE(bpbAt(img, 0, b));
         EXPECT_EQ(d[0].fatType, c.type);
         EXPECT_EQ(d[0].tableSector, 0u);
         EXPECT_EQ(d[0].relativeStart, 0u);
@@ -428,6 +454,10 @@
             putLe32(field, c.primarySectors);
             f.seekp(8192 * 512 + 0x20);
             f.write(reinterpret_cast<const char*>(field), 4);
+            // Flushed here, since an error at the close would go unseen. A failed open or seek
+            // shows here too.
+            f.flush();
+            ASSERT_TRUE(f.good()) << "cannot set the total of sectors in " << img;
         }
         std::string error;
         ASSERT_TRUE(attachImageFile(0x80, img, OpenMode::ReadWrite, error)) << error;
